The next combination group is one above the highest group found, but the search over the open sale's lines only sees the lines that the active filter of `cdsItems` lets through. If a hidden line holds the highest group, a new combined product or prize gets that same number, and two different groups become one.

Every line of the open sale should count, hidden or not. The search should leave the filter as it was and the sale on its current line, including a line still being entered. Whatever displays the lines should not be run through them meanwhile.

`nextComboGroup` takes the higher of two figures: the group that the base answers for the tab and sale, and the highest `NRSEQPRODCOM` on the lines of `cdsItems`. The second figure exists because the open sale can hold groups that the base does not know yet. It is therefore the only protection against reusing a group that has not been sent, and it has to cover all the lines to be worth anything.

The present scan does not cover all of them. It walks with `First`, `Next` and `Eof`, and on a `ClientDataSet` those move over the view, meaning the rows that pass the active filter in index order. The loop never looks at `Filtered()`. When a filter is on, a line it hides contributes nothing to the maximum, and there is no sign that anything was skipped. I have not checked which roads filter `cdsItems` while a group is requested, but the function promises a number above everything the open sale holds, and that promise should not depend on the state of a filter.

Take a base answer of "12", a visible line with group "013" and a hidden line with group "014". Today the maximum starts at 12, the visible line raises it to 13, and the function returns "014", which the hidden line already uses. With the hidden line counted, the maximum is 14 and the result is "015". With no filter on, the same two lines give "015" both before and after, so the ordinary case keeps its numbers.

A repeated group is worse than a cosmetic error. The combined product and the prizes both take their group from this function, and parts registered again are folded into the line of the same group, product and observation. Two separate combined products that share a group can therefore be treated as one, and the cashier would have no obvious reason to suspect the number.

The direct remedy is to switch the filter off for the scan and on again afterwards. `SetFiltered` keeps the predicate when it is switched, so I do not need to save or rebuild the filter itself. It does go to the first row on each change, so the order of restoring matters: the filter has to come back first and the bookmark second. In the opposite order, switching the filter on would throw away the position just restored.

I considered copying the dataset with `CopyFrom` and scanning the copy, since a data packet carries the stored rows whatever the filter. That would leave the cursor alone, but it copies every field of every line to read one column, and a line still in edit would probably be missing from the copy and need separate handling. Scanning the real dataset keeps the loop that is there today and adds only the handling of the filter and cursor.

There are now several things to put back, so I want a small scoped object to do it rather than a sequence of calls after the loop. `EveryLine` remembers the bookmark and the filter switch when it is built and restores them in its destructor. Today `GotoBookmark` is a plain statement after the loop, so an exception thrown during the scan skips it. With a filter switched off as well, skipping the restoration would leave the sale showing lines it is meant to hide, which is a much more visible fault than a moved cursor.

A pending edit needs care. Moving the cursor posts it, and today that happens inside `items.First()`, after the bookmark has been taken. For a line being inserted, the bookmark probably names another row or none, so the cursor does not return to the new line. I post the edit first and take the bookmark afterwards. This also settles the exception case: if a `BeforePost` handler throws `EAbort`, it does so before the filter or the controls have been touched, and the destructor is not left with that post to repeat. The posting itself is no new effect, because the present scan already causes it.

The scan also moves the cursor across every line, and a data source attached to the dataset is told about each scroll. `DisableControls` and `EnableControls` around the scan should keep a grid from following it. The two calls are paired by the same object, and the controls come back last, once the filter and cursor are in place, so a display never sees an intermediate state. `AfterScroll` is a separate event of the dataset, and I do not try to silence it; it can already run during the present loop.

Some boundaries follow from this. An inactive dataset contributes 0, so the base's figure decides alone, as it does now. If the filter hides every line, the bookmark is null and `GotoBookmark` simply declines. If a line posted at the start turns out to be hidden by the filter, the cursor cannot return to it and stays on the first visible row. Switching the filter also advances the dataset's change stamp, so a reader comparing stamps would at worst read again; that only happens when a filter is on.

The object's lifetime is deliberately short. A separate function, `highestGroupOnLines`, owns the scan and returns the number, so the dataset is restored before `nextComboGroup` reaches the check at 999. The refusal message is therefore shown with the sale as the cashier left it. The check, its text and the three-character result need no change, but a hidden line with group 999 now leads to that refusal, which is correct because no higher group is left.

A test should filter `cdsItems` so that the line with the highest group is hidden, and expect the number after it. It should then check that `Filtered()` is still true, that the visible row count is unchanged and that the cursor is on the same line. A second case should leave a line in insert and expect the cursor on that line afterwards with its group counted. A third should run without a filter, with a base answer of 41 and lower groups on the lines, and expect "042".

@@ -14,12 +14,52 @@
 
 #include <outside/consiste.h>
 #include <outside/pkg_hrk00002.h>
+#include <runtime/clientdataset.h>
 #include <runtime/clock.h>
 #include <runtime/ptbr.h>
 
 #include <algorithm>
 
 namespace ItemKinds {
+
+namespace {
+
+// Opens every line of a dataset to a scan, the lines its filter hides included. The filter and
+// the cursor are given back at the end of the scope, also when an exception ends the scan.
+class EveryLine
+{
+public:
+    explicit EveryLine(ClientDataSet &dataset) : m_dataset(dataset)
+    {
+        // Moving would post a line still being edited. It is posted here, before anything is
+        // remembered or switched: the bookmark is then that line's own, and a handler that
+        // refuses the line finds the filter and the controls untouched.
+        if (m_dataset.State() == DataSetState::Edit || m_dataset.State() == DataSetState::Insert)
+            m_dataset.Post();
+        m_mark = m_dataset.GetBookmark();
+        m_filtered = m_dataset.Filtered();
+        m_dataset.DisableControls();
+        if (m_filtered)
+            m_dataset.SetFiltered(false);
+    }
+    ~EveryLine()
+    {
+        // Switching the filter goes to the first row, so the cursor comes back after it.
+        if (m_filtered)
+            m_dataset.SetFiltered(true);
+        m_dataset.GotoBookmark(m_mark);
+        m_dataset.EnableControls();
+    }
+    EveryLine(const EveryLine &) = delete;
+    EveryLine &operator=(const EveryLine &) = delete;
+
+private:
+    ClientDataSet &m_dataset;
+    Bookmark m_mark;
+    bool m_filtered = false;
+};
+
+} // namespace
 
 ItemPrice askPrice(SaleContext &context, const QString &CDPRODUTO, const QString &combined)
 {
@@ -92,6 +132,23 @@
             printers.FieldByName(QStringLiteral("IDIMPCANITEM")).AsString()};
 }
 
+namespace {
+
+// The highest combination group on the lines of the open sale, whether or not a filter hides
+// them; 0 when the dataset is inactive or no line has a group.
+int highestGroupOnLines(ClientDataSet &items)
+{
+    int highest = 0;
+    if (!items.Active())
+        return highest;
+    const EveryLine scan(items);
+    for (items.First(); !items.Eof(); items.Next())
+        highest = std::max(highest, items.FieldByName(QStringLiteral("NRSEQPRODCOM")).AsString().toInt());
+    return highest;
+}
+
+} // namespace
+
 QString nextComboGroup(SaleContext &context)
 {
     const SaleState &state = context.state();
@@ -104,17 +161,10 @@
                                  + state.host.stNRVENDAREST,
                              answer))
         return QString();
-    // The base's answer seeds the maximum; text that is not a number counts as 0.
-    int highest = answer.toString().trimmed().toInt();
-    ClientDataSet &items = context.data().cdsItems;
-    if (items.Active()) {
-        const auto mark = items.GetBookmark();
-        // The open sale's lines can hold groups the base does not know yet. The bookmark restores
-        // the cursor after the scan.
-        for (items.First(); !items.Eof(); items.Next())
-            highest = std::max(highest, items.FieldByName(QStringLiteral("NRSEQPRODCOM")).AsString().toInt());
-        items.GotoBookmark(mark);
-    }
+    // An answer whose text is not a number counts as 0.
+    const int inBase = answer.toString().trimmed().toInt();
+    // The open sale's lines can hold groups the base does not know yet.
+    const int highest = std::max(inBase, highestGroupOnLines(context.data().cdsItems));
     // At 999 no group remains; otherwise, for example, a highest of 41 passes "42" to
     // Consiste::Ajusta with width 3.
     if (highest >= 999) {
